When `EffectSet::Load` fails partway, calling it again does not recover. It creates a further group of render targets beside those already held, leaves the earlier ones as they were, and fails for good if any effect had been loaded. Calling `Load` on a completely loaded set also adds targets before it returns `E_FAIL`. A retry should complete the set for the client size it is given, with one target per divisor and the named targets in their proper order. A completely loaded set should still be refused, but left unchanged. Otherwise targets accumulate until `Release`.

`Load` works as if the set is always empty when it starts. On a device with shader model 3.0 it calls `AddTarget` for each divisor in `kEffectTargetDivisors`, and then `LoadEffect` for each entry of `PreviewEffects()`. Either loop returns `E_FAIL` at the first failure, and what has been made by then stays in its slots. That policy is documented at the top of the file, and I want to keep it. The trouble is that nothing in `Load` looks at what an earlier call has left behind.

The simplest case is a second `Load` on a set that is already complete. `AddTarget` skips occupied slots and fills the next free one, so the four divisors 1, 2, 2, 2 go into slots 4 to 7. Only then does `LoadEffect` reach the first table entry, find its slot taken and return `E_FAIL`. The caller gets the right answer, but the set now owns four targets that nobody asked for. `RecreateTargets` goes over every held target, so each resize rebuilds those as well. With 32 target slots, one good `Load` and seven refused ones fill them all.

A retry after a real failure is worse. Suppose the third target cannot be created for a client of 1000 by 600. Slots 0, 1 and 2 are then held with divisors 1, 2 and 2, and the third is unfinished, because a target keeps its slot even when creating its objects fails. They have also taken the first three of the four named positions. A second `Load` starts again at divisor 1 and puts it into slot 3, which becomes the fourth named target. The header promises one full-size target followed by three of half size, so that position now has the wrong size. The third named target stays unfinished.

If that retry manages to create its own four targets, the effects load as well, since none was held. `Load` then returns `S_OK` for a set with seven targets, one of them unfinished and one named position wrong. A success that hides this state is harder to trace than a plain failure. For that reason I do not want to treat the matter as a mere waste of memory.

The last case is a failure among the effects. If five entries are loaded and the sixth fails, a retry finds the slot of the first entry taken and fails, even when the cause of the first failure is gone. It also leaves another four targets behind. The only way forward is `Release` followed by a complete new start, and the `E_FAIL` that the retry returns gives no hint of that.

I considered having `Load` call `Release` whenever it fails. That would make a retry simple, but it would take away effects and targets that a caller may go on using after a failure, and it contradicts the documented rule that they are kept. Refusing every set that holds anything would stop the accumulation. However, it would also turn a retry that can succeed today, one where only targets are held, into a certain failure. Continuing from the point of failure keeps the existing policy and makes it useful.

No new member is needed to know where to continue, which matters because the class declaration should stay as it is. Effects are loaded in table order and the loop stops at the first failure, so the number of effects held is also the index of the first entry still to load. This relies on `LoadEffect` filling a slot only once the effect is completely set up, which is probably so but should be checked. The same argument holds for targets: the held ones sit in the first slots and match the first divisors. A small template, `CountFilled`, can count both arrays, and `EffectCount` can use it too.

`Load` therefore first compares the number of loaded effects with the table size. If every entry is loaded, it returns `E_FAIL` before it makes or rebuilds anything. This check has to come before the target work, because a refused call with another client size must not resize the targets of a working set. The shader model test stays in front of it, so a device below 3.0 still gets `S_OK` and nothing is made.

When the set is unfinished, `Load` passes the targets it holds through `RecreateTargets` with the client size of the current call. I prefer this to skipping them, since a held target may lack some of its objects, and the window may have changed size since the failed attempt. `RecreateTargets` frees whatever objects are there through `reset`, which is harmless on a null pointer, and it keeps the divisor. If rebuilding fails, `Load` returns `E_FAIL` and adds no further target, so another retry starts from the same slots.

In the example with the failed third target, the retry now counts three targets, rebuilds them with divisors 1, 2 and 2, and adds only the fourth divisor, which is 2, in slot 3. The set ends with four targets, and the fourth named one is of half size as promised. In the example with five loaded effects, the retry rebuilds the four targets and goes on with the sixth entry. On a first call both counts are 0, so the loops cover the whole tables as they do today.

A clash between two table entries that share a slot must still fail. The refusal in `LoadEffect` stays, and a retry comes back to the same clashing entry and fails again. The refusal becomes more precise, since entries that are already loaded no longer reach it. The comments on naming, on the kept slot and on rebuilding should state what a later `Load` relies on.

A test should load a complete set, call `Load` again with another client size, and check for `E_FAIL`, a null `Target(4)` and an unchanged width of `Target(0)`. The program's tests already expect that `E_FAIL` after a successful load of 14 effects, so this result must not move. A second test should load from an empty pack, which fails at the first effect, and then retry the same set with the real pack and a new client size. It should expect `S_OK`, 14 effects, exactly four targets, and a `Named(0)` with divisor 1 and the new size.

@@ -1,9 +1,12 @@
 /*
  * Creates and owns the preview's HLSL effects and the render targets they draw into. Load first
  * adds one target for each divisor in kEffectTargetDivisors, then loads each PreviewEffects entry
- * into its slot; the first failure stops it with E_FAIL and keeps what was already made. Each
- * target remembers its divisor and fixed size, so RecreateTargets can rebuild its objects for a
- * new client size. Release empties every slot, so a later Load starts over.
+ * into its slot; the first failure stops it with E_FAIL and keeps what was already made. Calling
+ * Load again after a failure goes on from there: the targets held are rebuilt for the client size
+ * given, and only the missing targets and effects are added. A completely loaded set is refused
+ * with E_FAIL and left as it is. Each target remembers its divisor and fixed size, so
+ * RecreateTargets can rebuild its objects for a new client size. Release empties every slot, so a
+ * later Load starts over.
  */
 #include "preview/effect_set_win.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr DWORD kShaderModel3 = 0x0300;
+
+// The number of slots that hold an object.
+template <typename T, size_t kCount>
+int CountFilled(const std::unique_ptr<T> (&slots)[kCount]) {
+  int count = 0;
+  for (const auto& slot : slots) count += slot ? 1 : 0;
+  return count;
+}
 
 // Two triangles over the target's area, in pixels, with texture coordinates.
 HRESULT FillQuad(CDXPrimitive& quad, uint32_t width, uint32_t height) {
@@ -73,14 +84,16 @@
     if (targets_[slot]) continue;
     targets_[slot] = std::make_unique<EffectTarget>();
     targets_[slot]->divisor = divisor;
-    // The first four targets ever added become the named ones, in order of addition.
+    // The first four targets added to an empty set become the named ones, in order of addition.
+    // Load adds them in the order of kEffectTargetDivisors, also when it goes on after a failure.
     for (EffectTarget*& named : named_) {
       if (named == nullptr) {
         named = targets_[slot].get();
         break;
       }
     }
-    // The target keeps its slot even when creating its objects fails.
+    // The target keeps its slot and its name even when creating its objects fails; the next Load
+    // rebuilds it in place.
     return CreateTargetObjects(*targets_[slot], client_width, client_height);
   }
   return E_FAIL;
@@ -88,7 +101,8 @@
 
 HRESULT EffectSet::LoadEffect(ResourcePack& pack, const EffectEntry& entry) {
   // A slot that already holds an effect is refused, so two table entries with the same slot make
-  // Load fail.
+  // Load fail. Load does not come here again for an entry that it has loaded, so a taken slot
+  // always means such a clash.
   if (entry.slot < 0 || entry.slot >= kEffectSlots || effects_[entry.slot]) return E_FAIL;
   uint32_t size = 0;
   const uint8_t* data = FindResourceEntry(pack, entry.entry, &size);
@@ -116,11 +130,22 @@
   // Below shader model 3.0 no targets or effects exist, and Effect and Target return null for
   // every slot.
   if (!HasShaderModel3(*renderer_)) return S_OK;
-  for (int divisor : kEffectTargetDivisors) {
-    if (FAILED(AddTarget(divisor, client_width, client_height))) return E_FAIL;
+  const std::vector<EffectEntry>& entries = PreviewEffects();
+  // Effects are loaded in table order up to the first failure, so the number of effects held is
+  // also the index of the first entry still to load.
+  const size_t effects_held = static_cast<size_t>(EffectCount());
+  // A complete set is refused before any target is added or rebuilt.
+  if (effects_held >= entries.size()) return E_FAIL;
+  // Targets left by a failed Load may lack objects or have another client's size. They fill the
+  // first slots in the order of the divisors, so only the divisors after them are still to add.
+  const int targets_held = CountFilled(targets_);
+  if (targets_held > 0 && FAILED(RecreateTargets(client_width, client_height))) return E_FAIL;
+  const int targets_wanted = static_cast<int>(std::size(kEffectTargetDivisors));
+  for (int i = targets_held; i < targets_wanted; ++i) {
+    if (FAILED(AddTarget(kEffectTargetDivisors[i], client_width, client_height))) return E_FAIL;
   }
-  for (const EffectEntry& entry : PreviewEffects()) {
-    if (FAILED(LoadEffect(pack, entry))) return E_FAIL;
+  for (size_t i = effects_held; i < entries.size(); ++i) {
+    if (FAILED(LoadEffect(pack, entries[i]))) return E_FAIL;
   }
   return S_OK;
 }
@@ -130,7 +155,8 @@
   for (auto& target : targets_) {
     if (!target) continue;
     // The old objects are freed in the reverse of their creation order before new ones are made;
-    // divisor and fixed size are kept.
+    // divisor and fixed size are kept. After a failed Load some of the objects may be missing or
+    // unfinished, and they are replaced in the same way.
     target->quad.reset();
     target->depth.reset();
     target->colour.reset();
@@ -158,7 +184,5 @@
 }
 
 int EffectSet::EffectCount() const {
-  int count = 0;
-  for (const auto& effect : effects_) count += effect ? 1 : 0;
-  return count;
+  return CountFilled(effects_);
 }
